The check that compares the ROOT file with the CSV states several facts more than once. The basic checks on a block's histograms are written out twice, the one-sigma level is computed in three places, and the status bits are bare shifts repeated between the check and the test cases. The TEfficiency's path is made by cutting a character off a prefix, so a missing one is reported under a name with a stray underscore. Please state each of these once, report the real path, and keep every existing check and expected value.

The comparison in expect_objects_equal_csv treats each block of CSV rows as four objects: a total histogram, a passed histogram, an efficiency graph and a TEfficiency that carries both histograms as members. The same counts and edges must therefore appear in two places of the file. The present code says so by writing the checks twice: one loop looks at the separate histograms and a later loop looks at the TEfficiency's members. Both test that the class is TH1D, that the contents equal the counts, and that the edges equal the block's edges.

The duplication has a practical cost. If somebody tightens what a correct histogram is in one loop, the other loop silently keeps the older rule, although both describe the same data. The list that pairs "total" with totals and "passed" with passed is also repeated in both loop headers, so the names and vectors could drift apart too.

I want one function, expect_histogram, that takes the JSON object, the counts and the edges and makes the three shared checks. Each loop then keeps only what is particular to it. The separate histograms still have their bins, low, high and x_title checks, and the members still have the sumw2 check. I do not move those into the shared function, because I would first have to check that the reader script gives the same keys for a TEfficiency's members, and a refactor should not depend on that.

Merging the two loops into one is the other obvious choice. I decide against it because the second loop needs the TEfficiency, whose lookup is an ASSERT_NE that leaves the function on failure. Moving that lookup forward would let a missing TEfficiency hide the results for the graph. Two loops over one shared list, expected_counts, keep the order of the lookups as it is.

The list itself can be a local const auto initialised from braces, which gives an initializer_list of pairs. That is what the range-for already deduces from the same braces, and its backing array lives as long as the local variable. The pointers refer to totals and passed, which are declared in the same block and are filled before the list is made.

The paths are the second awkward point. The code builds prefix with a trailing underscore, appends "total", "passed" or "eff" to it, and then strips the underscore with substr to reach the TEfficiency. It is simpler to start from the TEfficiency's path, which is the plain one, and let the other three add their suffix. For a block named a on flange 3, prefix is "flange_03/a_f3_" today, and substr turns it into "flange_03/a_f3". With the new lines, path is "flange_03/a_f3" from the start, and the others become "flange_03/a_f3_total", "flange_03/a_f3_passed" and "flange_03/a_f3_eff". These are the same four keys as before.

One text does change. When the TEfficiency is missing, the message streams prefix, so for that block it reads "flange_03/a_f3_ has no TEfficiency", which is not the path that was searched for. Streaming path gives "flange_03/a_f3 has no TEfficiency". The messages for the histograms and the graph come out the same, because path plus an underscore plus the suffix equals the old prefix plus the suffix. For a block whose flange is "all", the same reasoning holds with "a" in place of the longer path.

The third repetition is in the numbers. The expression std::erf(1 / std::sqrt(2.0)) is the default of Statistic::level, and the jeffreys_shortest and weighted cases write it again because they must fill the fields that follow it. A constant kOneSigma says what the value is and leaves one place to compute it. I make it const and not constexpr, since std::erf and std::sqrt are not portably constexpr. It is defined earlier in the same file than the cases that use it, so it is initialised before any static initialisation that they need.

The status bits are the same kind of problem. The sumw2 check tests statistic.bits against 1u << 18, and the weighted case sets 1u << 18, with nothing in the code to tie the two together. Bit 14 appears in both the jeffreys_shortest and beta_prior cases, and bit 16 in the former. I name them kIsBayesian, kShortestInterval and kUseWeights, after the flags that I know from ROOT's TEfficiency. The values stay the same: jeffreys_shortest still expects 16384 | 65536, which is 81920, and weighted still expects 262144. With the base 0x03000000u, the bits check for the weighted case still compares against 0x03040000.

While I am at the head of this code, the comment that describes the comparison stands above Statistic, where it runs straight into the comment on the struct. It reads as if it described the settings. It belongs directly above expect_objects_equal_csv, and since the new constants and the shared function go around the struct anyway, I put it there with its wording unchanged.

There are small effects on how a failure reads. A mismatch in class, contents or edges is now reported at a line inside expect_histogram, which both loops share. The SCOPED_TRACE in each loop still tells them apart, with "total" or "passed" in one and "TEfficiency total" or "TEfficiency passed" in the other. For the separate histograms, the bins check now comes after the edges check. All of these are EXPECT checks, so a mismatch in one does not stop the next.

No new test case is needed, because the parameterised cases are themselves what exercises this code. What they should pin down is that the expectations have not moved: the same four paths per block, exact equality of counts and edges for both kinds of histogram, and the same level and bits for each interval. The weighted case matters most for the named bits, since its sumw2 size must equal the number of counts, while a block without that bit must give 0.

@@ -85,18 +85,35 @@
   return out;
 }
 
-// Compares what jsroot read (`objects`) with the CSV's rows, block by block.
-// The graphs' points at the bins' entries' mean x, or with `bin_centres` at
-// the bins' centres.
+// The level of one sigma, an interval's default.
+const double kOneSigma = std::erf(1 / std::sqrt(2.0));
+
+// TEfficiency's own status bits, as the cases below expect them.
+constexpr std::uint32_t kIsBayesian = 1u << 14;
+constexpr std::uint32_t kShortestInterval = 1u << 16;
+constexpr std::uint32_t kUseWeights = 1u << 18;
+
 // The TEfficiency settings a run's interval gives: ROOT's statistic option,
 // the level, the prior and the status bits beside TObject's.
 struct Statistic {
   int option = 0;
-  double level = std::erf(1 / std::sqrt(2.0));
+  double level = kOneSigma;
   double alpha = 1, beta = 1;
   std::uint32_t bits = 0;
 };
 
+// What holds for a block's histogram both on its own and as a member of the
+// block's TEfficiency.
+void expect_histogram(const nlohmann::json& h, const std::vector<double>& counts,
+                      const std::vector<double>& edges) {
+  EXPECT_EQ(h.at("class"), "TH1D");
+  EXPECT_EQ(numbers(h.at("contents")), counts);
+  EXPECT_EQ(numbers(h.at("edges")), edges);
+}
+
+// Compares what jsroot read (`objects`) with the CSV's rows, block by block.
+// The graphs' points at the bins' entries' mean x, or with `bin_centres` at
+// the bins' centres.
 void expect_objects_equal_csv(const nlohmann::json& objects, const std::vector<CsvRow>& rows,
                               const std::map<std::string, std::string>& x_branch, bool bin_centres,
                               const Statistic& statistic) {
@@ -111,11 +128,11 @@
     ++blocks;
     const CsvRow& first = rows[i];
     SCOPED_TRACE(first.name + " flange " + first.flange);
-    // The block's TEfficiency is the prefix without its last '_'.
-    std::string prefix = first.name + "_";
+    // The path of the block's TEfficiency; its other objects add a suffix.
+    std::string path = first.name;
     if (first.flange != "all") {
       const std::string two_digits = (first.flange.size() == 1 ? "0" : "") + first.flange;
-      prefix = "flange_" + two_digits + "/" + first.name + "_f" + first.flange + "_";
+      path = "flange_" + two_digits + "/" + first.name + "_f" + first.flange;
     }
     std::vector<double> totals, passed, edges;
     std::vector<double> x, x_low, x_high, y, y_low, y_high;
@@ -140,15 +157,14 @@
         y_high.push_back(rows[r].error_high);
       }
     }
-    for (const auto& [what, counts] : {std::pair{"total", &totals}, std::pair{"passed", &passed}}) {
+    const auto expected_counts = {std::pair{"total", &totals}, std::pair{"passed", &passed}};
+    for (const auto& [what, counts] : expected_counts) {
       SCOPED_TRACE(what);
-      const auto found = by_path.find(prefix + what);
-      ASSERT_NE(found, by_path.end()) << prefix + what << " is not in the file";
+      const auto found = by_path.find(path + "_" + what);
+      ASSERT_NE(found, by_path.end()) << path + "_" + what << " is not in the file";
       const nlohmann::json& h = found->second;
-      EXPECT_EQ(h.at("class"), "TH1D");
-      EXPECT_EQ(numbers(h.at("contents")), *counts);
+      expect_histogram(h, *counts, edges);
       EXPECT_EQ(h.at("bins").get<std::size_t>(), edges.size() - 1);
-      EXPECT_EQ(numbers(h.at("edges")), edges);
       EXPECT_EQ(h.at("low").get<double>(), edges.front());
       EXPECT_EQ(h.at("high").get<double>(), edges.back());
       EXPECT_EQ(h.at("x_title"), x_branch.at(first.name));
@@ -156,8 +172,8 @@
       for (double c : *counts) entries += c;
       EXPECT_EQ(h.at("entries").get<double>(), entries);
     }
-    const auto found = by_path.find(prefix + "eff");
-    ASSERT_NE(found, by_path.end()) << prefix + "eff is not in the file";
+    const auto found = by_path.find(path + "_eff");
+    ASSERT_NE(found, by_path.end()) << path + "_eff is not in the file";
     const nlohmann::json& g = found->second;
     EXPECT_EQ(g.at("class"), "TGraphAsymmErrors");
     EXPECT_EQ(g.at("points").get<std::size_t>(), x.size());
@@ -171,8 +187,8 @@
     // The TEfficiency: both histograms as members, the run's interval (by
     // default Clopper-Pearson, ROOT's option 0, at one sigma, a flat prior),
     // unit weight.
-    const auto efficiency = by_path.find(prefix.substr(0, prefix.size() - 1));
-    ASSERT_NE(efficiency, by_path.end()) << prefix << " has no TEfficiency";
+    const auto efficiency = by_path.find(path);
+    ASSERT_NE(efficiency, by_path.end()) << path << " has no TEfficiency";
     const nlohmann::json& e = efficiency->second;
     EXPECT_EQ(e.at("class"), "TEfficiency");
     EXPECT_EQ(e.at("statistic_option"), statistic.option);
@@ -182,15 +198,13 @@
     EXPECT_EQ(e.at("bits").get<std::uint32_t>(), 0x03000000u | statistic.bits);
     EXPECT_EQ(e.at("bin_priors"), 0);
     EXPECT_EQ(e.at("weight"), 1);
-    for (const auto& [what, counts] : {std::pair{"total", &totals}, std::pair{"passed", &passed}}) {
+    for (const auto& [what, counts] : expected_counts) {
       SCOPED_TRACE(std::string("TEfficiency ") + what);
       const nlohmann::json& h = e.at(what);
-      EXPECT_EQ(h.at("class"), "TH1D");
-      EXPECT_EQ(numbers(h.at("contents")), *counts);
-      EXPECT_EQ(numbers(h.at("edges")), edges);
+      expect_histogram(h, *counts, edges);
       // A weighted block's histograms carry their squared weights.
       EXPECT_EQ(h.at("sumw2").get<std::size_t>(),
-                (statistic.bits & (1u << 18)) ? counts->size() : 0);
+                (statistic.bits & kUseWeights) ? counts->size() : 0);
     }
     i = end;
   }
@@ -259,13 +273,13 @@
         ResultsCase{"jeffreys_shortest",
                     false,
                     {"--interval", "jeffreys-shortest"},
-                    {5, std::erf(1 / std::sqrt(2.0)), 0.5, 0.5, (1u << 14) | (1u << 16)}},
+                    {5, kOneSigma, 0.5, 0.5, kIsBayesian | kShortestInterval}},
         ResultsCase{"beta_prior",
                     true,
                     {"--interval", "beta:2:3", "--level", "0.95"},
-                    {7, 0.95, 2, 3, 1u << 14}},
+                    {7, 0.95, 2, 3, kIsBayesian}},
         ResultsCase{"mid_p", true, {"--interval", "mid-p"}, {8}},
-        ResultsCase{"weighted", true, {}, {0, std::erf(1 / std::sqrt(2.0)), 1, 1, 1u << 18}, true}),
+        ResultsCase{"weighted", true, {}, {0, kOneSigma, 1, 1, kUseWeights}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
